The tests compare a formatted HTTP date with a literal, but none checks which Date header an upload really sends. If a put took its date from the wrong clock or wrote it in another format, it could go unnoticed as long as the signature matched. Add coverage that an accepted put carries exactly one Date header, with the expected text for a known instant.

fixedTime() returns the instant 1797239287, which its comment gives as 2026-12-14 09:08:07 UTC, so that formatted text can be compared with a literal. According to the comment above it, this serves the date test, which is about formatting. The put that the fake store accepts is checked for its content and for 300000 bytes of progress, but the last lines of that test say nothing about the request headers. What the Date header holds when a real request leaves the client is therefore left open.

A successful put does not settle this. FakeObjectStore::stringToSign takes the date as plain text, so the store probably signs whatever Date value arrives. If the client signed and sent "2026-12-14 09:08:07", both sides would probably still agree and the put would pass. For the instant 1797239287 the header should read "Mon, 14 Dec 2026 09:08:07 GMT", and only a look at the received request can show that it does.

ObjectStoreClient already declares setClockForTesting for this purpose: it fixes the clock the Date header is taken from, and an empty function restores it. I prefer it to reading the real clock before and after the put and accepting any date in between, because a literal pins the weekday, the month name and the zone at once. The fixed clock is static state, so it must not leak into later tests. An ASSERT can leave the test body early, which would skip a restoring call at the end. I therefore tie the clock to a small scoped object, FixedClock, whose destructor passes the empty function. The test creates it before the client, so the clock stays fixed until the client is gone.

FakeObjectStore keeps each request in puts(), with its headers as name and value pairs. HTTP header names are case-insensitive, and the network library may change their case on the way, so the lookup has to ignore case. headerValues returns all matching values instead of the first one. Given one "date" header it yields a list with a single text, which equals the expected list. Given two Date headers it yields two texts, and the comparison fails even if the first is right. A missing header gives an empty list, which fails as well.

The new test should first require that the put finishes, that it carries no error and that the store received exactly one request. Only then does the header comparison speak about an accepted upload. The instant lies at a fixed point that may be far from the real time. This should not matter, because the checks that FakeObjectStore documents cover the key, the token, the bucket, the MD5 and the signature, but not the age of the date. The comment on fixedTime() also has to change, since the instant now serves more than one date test.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// A fixed instant lets the date test compare the formatted text with a literal, whatever the real
+// A fixed instant lets the date tests compare the date text with a literal, whatever the real
 // clock says.
 std::chrono::system_clock::time_point fixedTime()
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797239287)); // 2026-12-14 09:08:07 UTC
+}
+
+// Holds the client's clock at fixedTime() for the life of the object. The destructor restores the
+// real clock, also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    FixedClock() { ObjectStoreClient::setClockForTesting(fixedTime); }
+    ~FixedClock() { ObjectStoreClient::setClockForTesting({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Every value the store received under this header name, in any case, so that a header sent twice
+// shows up as two values.
+std::vector<std::string> headerValues(const FakeObjectStore::Put& received, const char* name)
+{
+    std::vector<std::string> values;
+    for (const auto& [header, value] : received.headers) {
+        if (qstricmp(header.c_str(), name) == 0)
+            values.push_back(value);
+    }
+    return values;
 }
 
 // Shared between the put callbacks and the test body. progressTotal sums the sent amount of every
@@ -215,6 +237,21 @@
     EXPECT_EQ(outcome->lastExpected, 300000);
 }
 
+// The Date header as the store receives it: sent once, taken from the client's clock, in RFC 1123
+// form. The signature alone would not show a wrong date, since both sides sign the text sent.
+TEST_F(ObjectStorePut, SendsTheDateOfItsClock)
+{
+    const FixedClock fixedClock;
+    const auto issued = store.issueCredentials("k.mp3");
+    ObjectStoreClient client(issued["oss_endpoint"], credentialsOf(issued), {});
+    const auto outcome = put(client, issued["oss_bucket"], "k.mp3", file);
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_FALSE(outcome->error.has_value()) << outcome->error->description();
+    ASSERT_EQ(store.puts().size(), 1u);
+    EXPECT_EQ(headerValues(store.puts().front(), "Date"),
+              std::vector<std::string>{"Mon, 14 Dec 2026 09:08:07 GMT"});
+}
+
 // Each case breaks one part of the credentials, or puts to a key the credentials were not issued
 // for, and expects the store's status and code. The description must contain neither the token nor
 // the secret, nor a text starting with "PUT\n", as the string to sign does.
